The first boss's tests mostly sample one member of each group. One script row is followed in detail through its start, one nail is placed, one body ball takes a throw, and one test picture closes the spawn gate. Most hit tests also start from a fresh boss with a preset damage count, so state left over from earlier hits goes unchecked. Please cover every script row after the null row, all four nails, each hit-tested body ball except the weak one, each gate picture, a throw landing between boss steps, and one boss taking all six hits in turn.

The tests for this boss are careful about single examples, but the boss is built from tables and groups: script rows, nails, body balls and gate pictures. A fault in one member of a group passes as long as the sampled member is right. I want the groups covered, and I want one test that carries a single boss through the hits. None of this needs a change in the program.

The clearest case is the end of the test about a row's modes. It calls `dvSetActParam` with `DV_META_ACTIONS`, which is 64 and so the first number outside the table, and then compares only `meta_action_n` with `dvM_ACT_BAT_FIRE00`. If the call left the row number alone but overwrote the timer or a ball's stage, the check would still pass. "Starts nothing" is a statement about all those fields, so the test should look at them.

To do that I need a comparison of the running script values with a table row: number, successor, timer, three integer parameters and two float ones. I write it once as `expect_row_loaded`, a free function that takes the work record. The fixture comes from a shared header that stays as it is, and a subclass just for this comparison would be heavier than a function. For the outside rows I set the stage of ball 7 to 1, call with 64, 65 and 66, and expect the values of `dvM_ACT_BAT_FIRE00` and the stage 1 to survive each call.

The same helper makes a sweep over the script rows cheap. For each row I give every ball the mode -1 and the stage 3, set `fl_act_end` to 1, start the row, and compare everything with `dv_g_meta_action`. A ball whose entry in the row is zero must keep -1 and 3, and any other ball must have the row's mode and stage 0. The boss is not stepped during the sweep, so the mode -1 is never run as a behaviour. I start at `dvM_ACT_DEF`, because row 0 is the null row and stands for no script.

The sweep compares the loaded values with the table itself. It therefore cannot find a wrong number in the table, only a wrong copy of it. That division suits me, because the test right after it, `TheTableAndThePoses`, already reads the table directly.

For the pictures, `SetUp` empties `texinfo` and calls `UgTexAllocInit(8000)` so that the first picture loaded takes row 0. I need the same reset between pictures, so I move those two calls into `empty_texture_table` and let `SetUp` call it. The file path also gets its own function, because the new test has to remove a picture as well as write it.

The new gate test writes only one picture at a time. With only the second one present, the first load finds no file and the second picture takes row 0, so `spawn` must return null. The model pages and `buffstartptr` must be back at their earlier values each time. After the third picture is removed, a spawn with no pictures must succeed. This rests on `dvBoss01TestTextures` being the three pictures whose loading gates the spawn, which is how the boss's header describes it.

A throw between two boss steps deserves its own test, because the logic runs in one frame of four. After one whole step I run one more frame, which is a logic frame, and then place the enemy at the weak point. For the next three frames the enemy must still exist and the sub-state must stay `dvMSUB_NULL`. The fourth frame must end the enemy and select `dvMSUB_HIT_INIT`. The damage then stays 0 for three more frames and becomes 1 in the fourth. A test that counts in whole steps cannot separate this from a hit taken in some other frame of the step.

For the body I place the hit-tested balls on a ring of radius 400, with ball 1 left at the origin because it carries the weak point. The ten ring places are 36 degrees apart, which makes neighbours about 247 apart. The reach of a ball of radius 140 is 98, so no throw can be taken by the wrong ball. I throw at one ball per step instead of at all of them at once, so the test does not assume how many enemies a single step can end.

For the nails I use directions and offsets that differ. A ball at x 30 and z 40 is 50 from the axis, and an offset of 60 makes that 110, so the nail must stand at x 66 and z 88. The fourth nail has offset 0 and must stay on its ball at z -70. If the code read the first nail's offset for all four, a single-nail check would pass, while this one would fail on the second nail. I allow a tolerance of 0.01 because the position goes through sines and cosines.

The largest gap is the fight as a sequence. `hit` deletes the old boss, spawns another, writes `before` into `hit_damage` and then steps through the hit's sub-states. That is right for reaching a late form quickly, but whatever one burst leaves in the balls or the grid never meets the next burst. I split the last part of `hit` into `take_hit`, which puts the current boss into the given sub-state and steps until that hit is over. `hit` calls it after its own preparation, and its results do not change, since the sub-state written is the one the spawn has just set.

The new fight then lists six hits with the sub-state each must lead to. Hits one and two return to `dvMSUB_BATTERY_INIT_PRE`, the third gives `dvMSUB_ANGER_1ST`, the fourth `dvMSUB_2ND_POSE`, the fifth `dvMSUB_ANGER_LAST` and the sixth `dvMSUB_EXPL_INIT`. The count must rise by one each time without being preset. After the third hit the first anger runs to its end before the next hit. After each of the first two hits the grid cells must be back at 40.

I considered throwing a real enemy for each of the six hits. The position of the weak point after a return depends on behaviours that the fight does not set out to pin down, and a failed throw would look like a failed form change. Entering the hit sub-state directly keeps the two apart. For the same reason I do not wait out the last anger; the sixth hit simply interrupts it.

What the new tests should pin down is therefore completeness within each group and continuity between hits. The existing checks all stay, and the one for a row outside the table becomes stricter. The main cost is running time, since the fight steps through five bursts and one anger, but each loop has a limit of 400 steps, so a stuck sub-state ends as a failure and not as a hang.

@@ -4,7 +4,7 @@
  * sub-state in bun1 picks script rows whose timers and ball behaviours carry the body along. Only
  * one frame in four runs this logic, the others building the surface, so most tests count in steps
  * of four frames. Many put the boss straight into a sub-state or set its damage beforehand to
- * reach a late part of the fight quickly.
+ * reach a late part of the fight quickly; one lets the same boss take all six hits in turn.
  */
 #include "bosses/dvboss01.h"
 
@@ -36,6 +36,20 @@
 
 namespace fs = std::filesystem;
 using boss1test::Boss1Stage;
+
+// The running script values are those of table row `row`, its timer not yet counted. The balls'
+// modes are left to the caller, since a row names only some of them.
+void expect_row_loaded(const dvBoss01Data& w, int row) {
+  const dvMETA_ACTION& a = dv_g_meta_action[row];
+  EXPECT_EQ(w.meta_action_n, row);
+  EXPECT_EQ(w.meta_action_p_next, a.next);
+  EXPECT_EQ(w.meta_action_p_timer, a.time);
+  EXPECT_EQ(w.meta_action_p_opt0, a.opt0);
+  EXPECT_EQ(w.meta_action_p_opt1, a.opt1);
+  EXPECT_EQ(w.meta_action_p_opt2, a.opt2);
+  EXPECT_FLOAT_EQ(w.meta_action_p_fopt0, a.fopt0);
+  EXPECT_FLOAT_EQ(w.meta_action_p_fopt1, a.fopt1);
+}
 
 // ---- Spawn.
 
@@ -159,9 +173,7 @@
     const u32 at = getBuff(1, static_cast<int>(pack_.size()), nullptr, nullptr);
     std::memcpy(ee_ptr<void>(at), pack_.data(), pack_.size());
     SetSfxData(ee_ptr<u8>(at));
-    // Emptied so that the first picture loaded takes row 0, the case the gate refuses.
-    std::memset(texinfo, 0, sizeof texinfo);
-    UgTexAllocInit(8000);
+    empty_texture_table();
   }
   void TearDown() override {
     // Drops the pointer to the pack before the stage under it is taken down.
@@ -169,6 +181,13 @@
     fs::remove_all(root_);
     Boss1Stage::TearDown();
   }
+  // Emptied so that the first picture loaded takes row 0, the case the gate refuses.
+  static void empty_texture_table() {
+    std::memset(texinfo, 0, sizeof texinfo);
+    UgTexAllocInit(8000);
+  }
+  // Where the setter looks for test picture n, 1 to 3.
+  fs::path test_texture(int n) const { return root_ / "debugdata" / ("test" + std::to_string(n) + ".gim"); }
   void write_test_texture(int n) {
     tools::GimPicture p;
     p.psm = SCE_GS_PSMCT32;
@@ -176,7 +195,7 @@
     // 8 x 8 pixels of 4 bytes each, 256 bytes in all, the size the 32-bit format needs.
     p.pixels.assign(8 * 8 * 4, 0x40);
     const std::vector<uint8_t> gim = tools::write_gim(p);
-    std::ofstream(root_ / "debugdata" / ("test" + std::to_string(n) + ".gim"), std::ios::binary)
+    std::ofstream(test_texture(n), std::ios::binary)
         .write(reinterpret_cast<const char*>(gim.data()), static_cast<std::streamsize>(gim.size()));
   }
   // Pages in use in the model work area; the same count before and after a failed spawn shows that
@@ -222,6 +241,25 @@
   EXPECT_NE(spawn(), nullptr);
 }
 
+// With only one picture in the folder the loads of the others find no file, so that picture takes
+// row 0 whichever of the three it is.
+TEST_F(Boss1Gate, EachPictureClosesTheGateWhenItTakesRowZero) {
+  const u32 top = buffstartptr;
+  const int pages = model_pages();
+  for (const int n : {1, 2, 3}) {
+    SCOPED_TRACE(n);
+    // The picture before this one still holds row 0.
+    empty_texture_table();
+    write_test_texture(n);
+    EXPECT_EQ(spawn(), nullptr);
+    EXPECT_EQ(model_pages(), pages);
+    EXPECT_EQ(buffstartptr, top);
+    fs::remove(test_texture(n));
+  }
+  // Three refused spawns leave nothing behind that would stop a good one.
+  EXPECT_NE(spawn(), nullptr);
+}
+
 TEST_F(Boss1Gate, TooLittleMainBufferMakesNoBoss) {
   const int pages = model_pages();
   // The surface needs one grid and two strip buffers, one strip buffer shown while the other is
@@ -295,6 +333,29 @@
   EXPECT_EQ(seen[3].ok, seen[3].building);
 }
 
+TEST_F(Boss1Stage, AThrowBetweenTwoStepsWaitsForTheNextOne) {
+  spawn_in(dvMSUB_NULL);
+  steps(1);
+  // The logic frame of the second step; the enemy comes right after it.
+  frames(1);
+  OBJWORK* e = captured(w->pos_weak, 0, -70, 0);
+  for (int f = 0; f < 3; ++f) {
+    frames(1);
+    EXPECT_FALSE(ended(e)) << f;
+    EXPECT_EQ(boss->bun1, dvMSUB_NULL) << f;
+  }
+  frames(1);
+  EXPECT_TRUE(ended(e));
+  EXPECT_EQ(boss->bun1, dvMSUB_HIT_INIT);
+  // The damage is counted by the new sub-state, which has to wait for its own logic frame too.
+  for (int f = 0; f < 3; ++f) {
+    frames(1);
+    EXPECT_EQ(w->hit_damage, 0) << f;
+  }
+  frames(1);
+  EXPECT_EQ(w->hit_damage, 1);
+}
+
 // ---- Scripts.
 
 TEST_F(Boss1Stage, ScriptRowsStartAndChainByTheirTimers) {
@@ -362,9 +423,39 @@
   w->meta[7].sub = 1;
   dvSetActParam(boss, dvM_ACT_BAT_FIRE00);
   EXPECT_EQ(w->meta[7].sub, 0);
-  // A row outside the table starts nothing.
-  dvSetActParam(boss, DV_META_ACTIONS);
-  EXPECT_EQ(w->meta_action_n, dvM_ACT_BAT_FIRE00);
+  // A row outside the table starts nothing: the running row keeps all its values, and a ball it
+  // names keeps the stage it has reached.
+  w->meta[7].sub = 1;
+  for (int r = DV_META_ACTIONS; r < DV_META_ACTIONS + 3; ++r) {
+    SCOPED_TRACE(r);
+    dvSetActParam(boss, r);
+    expect_row_loaded(*w, dvM_ACT_BAT_FIRE00);
+    EXPECT_EQ(w->meta[7].mode, dvM_JUMP_P);
+    EXPECT_EQ(w->meta[7].sub, 1);
+  }
+}
+
+TEST_F(Boss1Stage, EveryRowLoadsItsValuesAndItsBallsModes) {
+  ASSERT_NE(spawn(), nullptr);
+  // No behaviour has this number. The boss is not stepped here, so it is never run as one.
+  const int untouched = -1;
+  // Row 0 is the null row, which stands for no script.
+  for (int r = dvM_ACT_DEF; r < DV_META_ACTIONS; ++r) {
+    SCOPED_TRACE(r);
+    for (dvMetaData& m : w->meta) {
+      m.mode = untouched;
+      m.sub = 3;
+    }
+    w->fl_act_end = 1;
+    dvSetActParam(boss, r);
+    expect_row_loaded(*w, r);
+    EXPECT_EQ(w->fl_act_end, 0);
+    for (int i = 0; i < DV_META_BALLS; ++i) {
+      const int named = dv_g_meta_action[r].meta_mode[i];
+      EXPECT_EQ(w->meta[i].mode, named != 0 ? named : untouched) << i;
+      EXPECT_EQ(w->meta[i].sub, named != 0 ? 0 : 3) << i;
+    }
+  }
 }
 
 TEST(Boss1Scripts, TheTableAndThePoses) {
@@ -507,6 +598,32 @@
   EXPECT_EQ(boss->bun1, dvMSUB_NULL);
 }
 
+TEST_F(Boss1Stage, EveryTestedBodyBallEndsAThrow) {
+  spawn_in(dvMSUB_NULL);
+  ASSERT_EQ(w->meta_num, 10);
+  // A ring of radius 400 with a tenth of a turn between places: neighbours are 247 apart, more
+  // than any ball reaches. Ball 1 carries the weak point and stays at the origin, far from all of
+  // them.
+  for (int i = 0; i < w->meta_num; ++i) {
+    if (i == 1) continue;
+    const float a = 0.6283185f * static_cast<float>(i);
+    w->meta[i].pos[0] = 400 * std::sin(a);
+    w->meta[i].pos[1] = 0;
+    w->meta[i].pos[2] = 400 * std::cos(a);
+  }
+  steps(1);
+  // One throw in each step, so that every end belongs to the ball thrown at.
+  for (int i = 0; i < w->meta_num; ++i) {
+    if (i == 1) continue;
+    SCOPED_TRACE(i);
+    OBJWORK* e = captured(w->meta[i].pos);
+    steps(1);
+    EXPECT_TRUE(ended(e));
+    EXPECT_EQ(w->hit_damage, 0);
+    EXPECT_EQ(boss->bun1, dvMSUB_NULL);
+  }
+}
+
 TEST_F(Boss1Stage, AHiddenWeakPointStaysHittableWhereItWas) {
   spawn_in(dvMSUB_NULL);
   steps(1);
@@ -552,6 +669,34 @@
   EXPECT_FLOAT_EQ(w->meta[0].rot[1], 0.5f);
 }
 
+TEST_F(Boss1Stage, EachNailStandsItsOwnDistanceOutFromItsOwnBall) {
+  spawn_in(dvMSUB_NULL);
+  // The ball's place, the nail's offset, and the place that far further out from the axis.
+  const struct {
+    float x, z, off;
+    float out_x, out_z;
+  } nails[4] = {
+      {-50, 0, 60, -110, 0},
+      {0, 80, 30, 0, 110},
+      {30, 40, 60, 66, 88},  // 50 from the axis, so 110 / 50 times as far
+      {0, -70, 0, 0, -70},   // drawn in: the nail is at its ball's centre
+  };
+  for (int i = 0; i < 4; ++i) {
+    // Nail i belongs to ball i + 2.
+    dvMetaData& m = w->meta[i + 2];
+    m.pos[0] = nails[i].x;
+    m.pos[2] = nails[i].z;
+    m.p_off = nails[i].off;
+  }
+  steps(1);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(w->pos_nail[i][0], nails[i].out_x, 1e-2f);
+    EXPECT_NEAR(w->pos_nail[i][2], nails[i].out_z, 1e-2f);
+    EXPECT_EQ(std::memcmp(w->rot_nail[i], w->meta[i + 2].rot, 16), 0);
+  }
+}
+
 // ---- Form changes, with the behaviours carrying each burst and return.
 
 class Boss1Forms : public Boss1Stage {
@@ -585,6 +730,12 @@
     // Set after the spawn, which starts the count at 0. The hit's first step adds one, so before =
     // 2 makes this the third hit.
     w->hit_damage = before;
+    return take_hit(at);
+  }
+  // The present boss hit in sub-state `at`, with all that earlier hits have left in it, stepped
+  // until the hit's sub-states are left; the steps taken.
+  int take_hit(int at) {
+    boss->bun1 = static_cast<s16>(at);
     if (at == dvMSUB_HIT_INIT) return steps_while({dvMSUB_HIT_INIT, dvMSUB_HIT, dvMSUB_HIT_END});
     return steps_while({dvMSUB_HIT2_INIT, dvMSUB_HIT2, dvMSUB_HIT2_END});
   }
@@ -637,6 +788,44 @@
   EXPECT_EQ(w->cam_set, 10);
 }
 
+// One boss from its first hit to its last. The damage is never set by hand, and each burst starts
+// from the balls as the return before it left them.
+TEST_F(Boss1Forms, OneBossGoesThroughAllItsFormsHitByHit) {
+  spawn_in(dvMSUB_NULL);
+  const struct {
+    int at, to;
+  } hits[] = {
+      {dvMSUB_HIT_INIT, dvMSUB_BATTERY_INIT_PRE},
+      {dvMSUB_HIT_INIT, dvMSUB_BATTERY_INIT_PRE},
+      {dvMSUB_HIT_INIT, dvMSUB_ANGER_1ST},
+      {dvMSUB_HIT2_INIT, dvMSUB_2ND_POSE},
+      {dvMSUB_HIT2_INIT, dvMSUB_ANGER_LAST},
+      // Taken during the last anger, which is not waited for here.
+      {dvMSUB_HIT2_INIT, dvMSUB_EXPL_INIT},
+  };
+  int taken = 0;
+  for (const auto& h : hits) {
+    ++taken;
+    SCOPED_TRACE(taken);
+    EXPECT_LT(take_hit(h.at), 400);
+    EXPECT_EQ(w->hit_damage, taken);
+    // The next hit is only worth looking at when this one led to the right place.
+    ASSERT_EQ(boss->bun1, h.to);
+    if (h.to == dvMSUB_BATTERY_INIT_PRE) {
+      // The coarse grid of the burst must not stay for the next round.
+      for (const float s : {w->meta_div_x, w->meta_div_y, w->meta_div_z}) EXPECT_FLOAT_EQ(s, 40.0f);
+    }
+    if (h.to == dvMSUB_ANGER_1ST) {
+      // The second form's hits come after the anger has run out.
+      EXPECT_LT(steps_while({dvMSUB_ANGER_1ST, dvMSUB_ANGER_1ST_WAIT}), 400);
+      ASSERT_EQ(boss->bun1, dvMSUB_2ND_POSE);
+      EXPECT_EQ(w->hit_damage, taken) << "the anger itself costs nothing";
+    }
+  }
+  EXPECT_EQ(taken, w->hit_max);
+  EXPECT_EQ(boss->stat0, DV_FAMILY);
+}
+
 TEST_F(Boss1Forms, TheSixthHitEndsTheFightWithExplosionsForEver) {
   spawn_in(dvMSUB_HIT2_INIT);
   // One below hit_max, so this hit makes 6 and leads to the end instead of to dvMSUB_HIT2.
